The agent chat window tests judge several steps by results that could already hold before the step, or that prove too little. The line a click on the file toggle should reveal is not checked to be hidden first, paging is judged by one message, and the click may land outside the viewport. The live run and the pasted image have the same weakness. Opening the chat also carries on after a failed step. Make these tests fail when the step did not work, and stop where opening the chat went wrong.

These tests act as a user does: they press a key, scroll or click, and then look for a result. That only proves something if the result was absent before the action and if it covers what the action is meant to do. In several places one of these two conditions is not secured, so a broken program could still get a pass.

The clearest case is the file toggle. The test clicks it and then waits until the transcript contains "   2    second". Nothing establishes that this text is missing before the click. If the file change were drawn already opened, the wait would succeed on its first poll and the click would play no part in it. With my change the test asserts that the line is absent just before the click, so the same already opened transcript fails there.

The position of that click is also taken on trust. The test scrolls to the maximum, handles pending events once and measures the toggle with cursorRect. If the document grows after that, the measured point can lie below the visible part. Suppose the cursor rectangle has its left edge at 40 and its centre at height 300 while the viewport is 250 pixels high. The present lines click at (37, 300) anyway, outside the viewport, and the later wait then fails without saying why.

I therefore move the measurement into togglePointInView, which returns a point only when the viewport's rectangle contains it. For the example above it returns nothing, and the test scrolls to the new maximum and measures again until the point is visible or the wait runs out. I keep the single processEvents call in front of the wait, because the wait may test its condition before it handles any events. The search for the toggle, with its fallback to the object replacement character, stays as it is.

Calling ensureCursorVisible with a text cursor set on the toggle would be another way to bring it into view. I prefer the scroll bar because the test already uses it, and because it leaves the transcript's own cursor and selection alone. A user who looks at the end of a chat scrolls there as well.

Paging has the second kind of weakness. After scrolling to the top, the test checks that "prompt number 0" is present. If paging brought in message 0 but lost messages 1 to 20, that check would still pass. The new check, showsMessagesFrom, searches for the title of each message in turn and starts each search behind the previous match. In this example it finds message 0, then looks for "Answer 1", finds no match in a transcript that continues with "Answer 21", and returns false.

Searching for titles has one trap: "Answer 1" is also the beginning of "Answer 11". If only message 1 were missing, the search would jump to message 11 and continue from there. It cannot end well, though, because every such jump goes past message 10, and the title of message 10 is then no longer found behind it. The check still returns false, so a plain search is enough and I need no pattern for the end of a number. I note this at the function, since a reader would otherwise stumble over it.

The same function sharpens the state before paging. The test expects visibleStart() to be 21, but that is only a number the transcript reports about itself. The text should agree with it: message 20 is held back, and messages 21 to 99 are shown in order. The titles come from messageTitle, which SetUp now uses to write the rollout too, so the expected titles and the written ones cannot drift apart. The rollout's content stays the same, for instance "## Answer 99" followed by the line with code and bold text.

In the live run, the test waits for the agent's answer and for tool activity, and then expects the button to read "Stop". None of this is compared with the state before Return. I check right before that key that neither the prompt nor the answer is in the transcript, that there is no tool activity, that the chat is not running and that the button reads "Send". Placing the checks after the typing is deliberate, because they then also show that typing alone sends nothing.

While the run goes on, I also expect isChatRunning() to be true, and the status not to read "Exited: 143" yet. That text is what the test later accepts as the effect of Stop, so it must not stand there beforehand. isChatRunning() covers a run as well as a send that is still pending, which makes it the right opposite of the idle check.

The pasted image is judged by the number of attachments and by a path prefix. I first expect the list of attachments to be empty, so that a size of 1 comes from the paste. The prefix is too loose as it stands: a file in a sibling folder called "runtime-other" also begins with the path of "runtime". With a slash at the end, only files inside the folder match.

A path also says nothing about what the file holds. I load the attached file as a QImage and compare its size with that of the 32 by 32 image from the clipboard; an empty or broken file loads as a null image of size 0 by 0 and fails. The composer attaches such images once they are written, so the file can be read as soon as it is in the list. I do not compare colours, because that would tie the test to a lossless file format. The test also waits for the prompt to have the focus before the paste, as it does before typing.

Finally, openChatByKeys uses EXPECT for the navigation, the listing and the two keys. When one of them fails, the function goes on and spends up to another 20 seconds waiting for a chat that was never chosen. It already returns null when the pane split does not become ready, and the calling tests stop on null. I let these steps do the same, each with a failure message that names the step. ASSERT is not possible there, as the function returns a value, so ADD_FAILURE with an early return is the natural form.

Everything that is expected today remains expected; the checks become stricter or report earlier. The one assumption I cannot derive from the test itself is that the idle button reads "Send", but the test already expects this text once the run has ended, so it is probably the idle text from the start. The program needs no change for any of this.

@@ -44,6 +44,58 @@
 class PLMAgentChatWindowTest : public ::testing::Test
 {
 protected:
+    static constexpr int kMessageCount = 100;
+
+    // What message `number` of the chat begins with, as the transcript shows it.
+    static QString messageTitle(int number)
+    {
+        return (number % 2 == 0 ? QStringLiteral("prompt number %1") : QStringLiteral("Answer %1")).arg(number);
+    }
+
+    // Whether `text` shows every message from `first` to the last one, in order. A title of one
+    // digit also begins later ones ("Answer 1" and "Answer 11"), but a search that jumps ahead
+    // this way has passed message 10 and fails there.
+    static bool showsMessagesFrom(const QString &text, int first)
+    {
+        qsizetype from = 0;
+        for (int number = first; number < kMessageCount; ++number) {
+            const QString title = messageTitle(number);
+            const qsizetype at = text.indexOf(title, from);
+            if (at < 0) {
+                return false;
+            }
+            from = at + title.size();
+        }
+        return true;
+    }
+
+    // Where a click hits the last toggle of the transcript; none while there is no toggle or it
+    // lies outside the viewport.
+    static std::optional<QPoint> togglePointInView(PLMCodexTranscriptTextView *transcript)
+    {
+        const QString shown = transcript->toPlainText();
+        qsizetype toggle = shown.lastIndexOf(QStringLiteral("▸"));
+        // The toggle may be drawn as an inline object instead of a character, and then appears in
+        // the plain text as the object replacement character.
+        if (toggle < 0) {
+            toggle = shown.lastIndexOf(QChar::ObjectReplacementCharacter);
+        }
+        if (toggle < 0) {
+            return std::nullopt;
+        }
+        QTextCursor cursor(transcript->document());
+        // The cursor goes behind the toggle, so the left edge of its rectangle is the toggle's
+        // right edge and a point 3 pixels further left hits the toggle. Offsets in the plain text
+        // serve as document positions here.
+        cursor.setPosition(int(toggle) + 1);
+        const QRect at = transcript->cursorRect(cursor);
+        const QPoint point(at.left() - 3, at.center().y());
+        if (!transcript->viewport()->rect().contains(point)) {
+            return std::nullopt;
+        }
+        return point;
+    }
+
     void SetUp() override
     {
         PLMKeymap::resetDefaultHotkeys();
@@ -55,10 +107,10 @@
         QList<QByteArray> lines;
         // Even numbers are prompts and odd ones answers, so the chat begins with "prompt number 0"
         // and its last message is "Answer 99".
-        for (int i = 0; i < 100; ++i) {
-            lines.append(i % 2 == 0 ? PLMAgentHomeFixture::userMessageLine(QStringLiteral("prompt number %1").arg(i))
+        for (int i = 0; i < kMessageCount; ++i) {
+            lines.append(i % 2 == 0 ? PLMAgentHomeFixture::userMessageLine(messageTitle(i))
                                     : PLMAgentHomeFixture::agentMessageLine(
-                                        QStringLiteral("## Answer %1\nSome `code` and **bold**.").arg(i)));
+                                        QStringLiteral("## %1\nSome `code` and **bold**.").arg(messageTitle(i))));
         }
         lines.append(PLMAgentHomeFixture::toolCallLine(
             QStringLiteral("custom_tool_call"), QStringLiteral("apply_patch"),
@@ -89,13 +141,23 @@
         window->setActivePane(window->leftPane());
         PLMPane *left = window->leftPane();
         const QUrl project = PLMCodexProvider::projectURLForCWD(tree.path("work/app"));
-        EXPECT_EQ(left->goToURL(project), PLMNavigationOutcome::Navigated);
+        // Each step needs the one before it, so a failed step ends the function.
+        if (left->goToURL(project) != PLMNavigationOutcome::Navigated) {
+            ADD_FAILURE() << "The left pane did not go to the project.";
+            return nullptr;
+        }
         // Two items are the ".." row and the one chat.
-        EXPECT_TRUE(PLMWaitFor([&] { return left->items().size() == 2 && !left->isListingInProgress(); }, 20s));
+        if (!PLMWaitFor([&] { return left->items().size() == 2 && !left->isListingInProgress(); }, 20s)) {
+            ADD_FAILURE() << "The project did not list its one chat; items: " << left->items().size();
+            return nullptr;
+        }
         // With two rows, Home and then Down end on the chat whether or not Home stops at "..". The
         // selection alone makes the right pane show it; no Return is needed.
-        EXPECT_TRUE(PLMTestWindowKeyDown(*window, Qt::Key_Home, {}, {}));
-        EXPECT_TRUE(PLMTestWindowKeyDown(*window, Qt::Key_Down, {}, {}));
+        if (!PLMTestWindowKeyDown(*window, Qt::Key_Home, {}, {})
+            || !PLMTestWindowKeyDown(*window, Qt::Key_Down, {}, {})) {
+            ADD_FAILURE() << "The window did not take the keys that choose the chat.";
+            return nullptr;
+        }
         auto *right = qobject_cast<PLMFilePaneViewController *>(window->rightPane());
         // The order of the conditions matters: the view is asked whether it is loading only after
         // it is known to exist, which may take several polls after the URL has changed.
@@ -138,6 +200,9 @@
     // The 100 messages and the file change make 101 entries; starting at 21 leaves the last 80
     // shown.
     EXPECT_EQ(chat->transcript().visibleStart(), 21);
+    // The text agrees: message 20 is the last one held back, message 21 the first one shown.
+    EXPECT_FALSE(text.contains(messageTitle(20)));
+    EXPECT_TRUE(showsMessagesFrom(text, 21));
 
     // Scrolling to the top pages the older messages in.
     transcript->verticalScrollBar()->setValue(0);
@@ -145,28 +210,27 @@
     ASSERT_TRUE(PLMWaitFor(
         [&] { return chat->transcript().visibleStart() == 0 && !chat->transcript().isLoadingOlderMessages(); }));
     EXPECT_TRUE(transcript->toPlainText().contains(QStringLiteral("prompt number 0")));
+    // The first message alone would not show a gap between the paged messages and the others.
+    EXPECT_TRUE(showsMessagesFrom(transcript->toPlainText(), 0));
 
     // A click on the file's toggle lists its lines, numbered from the file.
-    transcript->verticalScrollBar()->setValue(transcript->verticalScrollBar()->maximum());
+    QScrollBar *scrollBar = transcript->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
     // The file change is the last entry, so the view goes back to the bottom; pending events are
     // handled before any position is measured for the click.
     QApplication::processEvents();
-    const QString shown = transcript->toPlainText();
-    qsizetype toggle = shown.lastIndexOf(QStringLiteral("▸"));
-    // The toggle may be drawn as an inline object instead of a character, and then appears in the
-    // plain text as the object replacement character.
-    if (toggle < 0) {
-        toggle = shown.lastIndexOf(QChar::ObjectReplacementCharacter);
-    }
-    ASSERT_GE(toggle, 0);
-    QTextCursor cursor(transcript->document());
-    // The cursor goes behind the toggle, so the left edge of its rectangle is the toggle's right
-    // edge and a point 3 pixels further left hits the toggle. Offsets in the plain text serve as
-    // document positions here.
-    cursor.setPosition(int(toggle) + 1);
-    const QRect at = transcript->cursorRect(cursor);
-    QTest::mouseClick(transcript->viewport(), Qt::LeftButton, {}, QPoint(at.left() - 3, at.center().y()));
-    ASSERT_TRUE(PLMWaitFor([&] { return transcript->toPlainText().contains(QStringLiteral("   2    second")); }))
+    std::optional<QPoint> toggle;
+    // The document may still grow, which moves its bottom out of view again.
+    ASSERT_TRUE(PLMWaitFor([&] {
+        scrollBar->setValue(scrollBar->maximum());
+        toggle = togglePointInView(transcript);
+        return toggle.has_value();
+    }));
+    // The line must be hidden until the click, or finding it afterwards would prove nothing.
+    const QString fileLine = QStringLiteral("   2    second");
+    ASSERT_FALSE(transcript->toPlainText().contains(fileLine));
+    QTest::mouseClick(transcript->viewport(), Qt::LeftButton, {}, *toggle);
+    ASSERT_TRUE(PLMWaitFor([&] { return transcript->toPlainText().contains(fileLine); }))
         << transcript->toPlainText().right(200).toStdString();
 }
 
@@ -208,6 +272,13 @@
     QTest::mouseClick(chat->promptView()->viewport(), Qt::LeftButton);
     ASSERT_TRUE(PLMWaitFor([&] { return prompt->hasFocus(); }));
     QTest::keyClicks(prompt, QStringLiteral("Summarise the notes"));
+    // Typing sends nothing yet, and nothing by which the run is judged below is there before Return.
+    const QString idleText = chat->transcriptView()->toPlainText();
+    EXPECT_FALSE(idleText.contains(QStringLiteral("Summarise the notes")));
+    EXPECT_FALSE(idleText.contains(QStringLiteral("The agent answers live.")));
+    EXPECT_FALSE(chat->liveEntries().hasToolActivity());
+    EXPECT_FALSE(chat->isChatRunning());
+    EXPECT_EQ(chat->sendButton()->text(), QStringLiteral("Send"));
     QTest::keyClick(prompt, Qt::Key_Return);
     ASSERT_TRUE(PLMWaitFor(
         [&] { return chat->transcriptView()->toPlainText().contains(QStringLiteral("The agent answers live.")); },
@@ -217,6 +288,9 @@
     // has arrived.
     ASSERT_TRUE(PLMWaitFor([&] { return chat->liveEntries().hasToolActivity(); }));
     EXPECT_EQ(chat->sendButton()->text(), QStringLiteral("Stop"));
+    EXPECT_TRUE(chat->isChatRunning());
+    // The status that Stop is to bring about must not be there already.
+    EXPECT_NE(chat->statusText(), QStringLiteral("Exited: 143"));
     // The prompt reaches the tool on its standard input, with no line break added by Return.
     EXPECT_EQ(QString::fromUtf8(tree.read("log/stdin")), QStringLiteral("Summarise the notes"));
     // Pictures are saved only when the variable names a folder; the short wait lets the window
@@ -240,10 +314,16 @@
     QGuiApplication::clipboard()->setImage(image);
     // The click on the button may have moved the focus, and the paste must go to the prompt.
     prompt->setFocus();
+    ASSERT_TRUE(PLMWaitFor([&] { return prompt->hasFocus(); }));
+    // Nothing is attached yet, so the one attachment below comes from the paste.
+    EXPECT_TRUE(chat->composer().attachedFiles().isEmpty());
     QTest::keyClick(prompt, Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(PLMWaitFor([&] { return chat->composer().attachedFiles().size() == 1; }));
     EXPECT_EQ(chat->composer().attachmentsLabel()->text(), QStringLiteral("1 attached"));
     // The clipboard holds only pixels, so the attachment is a file made for them, under the folder
-    // given as XDG_RUNTIME_DIR.
-    EXPECT_TRUE(chat->composer().attachedFiles().constFirst().toLocalFile().startsWith(tree.path("runtime")));
+    // given as XDG_RUNTIME_DIR. The slash keeps out a sibling whose name only begins alike.
+    const QString attached = chat->composer().attachedFiles().constFirst().toLocalFile();
+    EXPECT_TRUE(attached.startsWith(tree.path("runtime") + u'/')) << attached.toStdString();
+    // The file holds the picture: an empty or broken one would load with no size.
+    EXPECT_EQ(QImage(attached).size(), image.size());
 }
